The help window's search finds topics by the words typed, but an opened result looks like any other page. On a long topic the reader has to hunt for the words that made it a result. While the search field holds words, the topic in the browser should show them highlighted, using the matching rule of the search itself: the beginning of a word, with case and accents ignored. The highlights should follow the field as it changes and disappear when it is emptied. The generated contents page stays without highlights, and topics still open at the top.

The search and the browser do not share what the reader typed. `search` takes the text of `Ed_Buscar`, fills the result list and sets `L_Resultados`, and then it ends. `render` passes the topic's HTML to `Browser->setHtml`, scrolls to the top and updates the back and forward actions. Neither function tells the browser which words the reader is looking for, so the page of a result carries no trace of the search that found it.

The highlights have to agree with the result list, otherwise they mislead. `HelpBook::search` is documented as matching the words of a topic that begin with a typed word, case and accents aside, and `HelpBook::foldText` is the public function for comparing words that way. I therefore split both the typed text and the page into runs of letters, combining marks and digits, fold them, and compare with `startsWith`. The book probably splits its words in much the same way, but unusual punctuation inside a word still has to be checked against it.

`QTextDocument::find` looks like a shorter route, but it matches accents literally and finds text in the middle of a word. Wrapping the words in tags inside the topic's HTML would mean telling markup from text, and each keystroke would require setting the page again, which loses the scroll position. Extra selections of the `QTextBrowser` avoid both problems. They are drawn over the finished document, leave its content alone, and can be replaced without loading the page again.

Take a topic whose text reads "Índice de libros. Cada libro guarda el equilibrio." and a search field holding "libr". Today the browser shows that sentence plain, and its `extraSelections()` is empty. With the change, "libros" and "libro" are highlighted, and "equilibrio" is not, because it holds "libr" only in the middle. If the field holds "INDI libr", the typed text folds to "indi libr". "Índice" folds to "indice", so it is highlighted as well, which gives three highlights in total.

Two moments can make the highlights stale, so both have to refresh them. A new page replaces the document, so `render` sets them right after `setHtml`. A change of the search text leaves the page in place, so `search` sets them once the list and the label are up to date. Doing it only in `render` would leave the old words highlighted until the reader moved to another page. Both places can call one helper in the anonymous namespace, which takes the browser and the words. It needs no new member in the class.

The contents page is generated from titles and is not something the search looks through, so both callers pass an empty string when `shownPage()` is `ContentsPage`. An empty or blank text yields no words, the loop over the blocks does not run, and an empty list goes to `setExtraSelections`, which removes earlier highlights. The typed text is folded before it is split, so no wanted word can be empty. That matters because `startsWith` accepts an empty string, and such a word would highlight the whole page.

I keep the scroll position as it is. `render` deliberately starts each page at the top, and jumping to the first match would change that for every way of reaching a topic. The highlights depend on the field and not on how the page was reached, so a topic opened through a link shows them too while words remain in the field. The cost is one pass over the blocks of a single topic per keystroke, which should be small for help pages.

A test can read everything through the public `Browser` and `Ed_Buscar`. It should open a topic, type a prefix in another case and without its accent, and compare the selected text of each entry in `extraSelections()` with the expected words. It should also pin down that a match in the middle of a word is left out, that clearing the field empties the list, that another topic gets its own highlights, and that the contents page has none even while the field holds a word from its titles.

@@ -4,7 +4,8 @@
  * page in history_, and render draws history_[at_] or the generated contents page, updates back
  * and forward and selects the matching tree item. The tree, the result list and the browser's
  * links all lead to showPage. Signal blockers in fillContents, followInContents and search keep
- * their own updates from feeding back into it.
+ * their own updates from feeding back into it. While the search field holds words, render and
+ * search have markWords highlight them in the shown topic.
  */
 #include "forms/tpayuda.h"
 
@@ -18,18 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessera {
 
@@ -84,6 +88,36 @@
 
 // Item data role holding a topic index, used in both the contents tree and the result list.
 constexpr int TopicRole = Qt::UserRole;
+
+// Highlights the page's words that begin with one of the given words, case and accents aside, as
+// HelpBook::search matches them. Blank text takes the highlights away.
+void markWords(QTextBrowser* browser, const QString& words) {
+    static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+    QStringList wanted;
+    // Folded before the split, so that no wanted word is empty and matches everything.
+    for (auto it = word.globalMatch(HelpBook::foldText(words)); it.hasNext();)
+        wanted << it.next().captured();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 150));
+    for (QTextBlock block = browser->document()->begin(); block.isValid() && !wanted.isEmpty();
+         block = block.next()) {
+        for (auto it = word.globalMatch(block.text()); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString folded = HelpBook::foldText(match.captured());
+            if (std::none_of(wanted.cbegin(), wanted.cend(),
+                             [&folded](const QString& start) { return folded.startsWith(start); }))
+                continue;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(match.capturedStart()));
+            mark.cursor.setPosition(block.position() + int(match.capturedEnd()),
+                                    QTextCursor::KeepAnchor);
+            marks << mark;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -264,6 +298,8 @@
     const int page = shownPage();
     const QString body = page == ContentsPage ? contentsHtml() : book_.topics()[page].html;
     Browser->setHtml(QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"));
+    // The search covers topics only, so the contents page carries no highlights.
+    markWords(Browser, page == ContentsPage ? QString() : Ed_Buscar->text());
     // Each page starts scrolled to the top, also when going back.
     Browser->verticalScrollBar()->setValue(0);
     Btn_Atras->setEnabled(at_ > 0);
@@ -356,6 +392,8 @@
         L_Resultados->setText(ctx_.entry(EntryNothingFound));
     else
         L_Resultados->setText(ctx_.entry(EntryFound).arg(hits.size()));
+    // The page stays as it is; only its highlights follow the new words.
+    markWords(Browser, shownPage() == ContentsPage ? QString() : words);
 }
 
 void TPAyuda::showResult() {
